The batch benchmark measures one situation: one page at a time against 4 pages, with 100 ms added to every response. To see how the speed-up changes with more pages or a nearer or farther server, one has to alter the source and rebuild. Let `--pages N` (at least 2) and `--delay MS` (0 or more) choose these on the command line, with `--help` describing the usage. Reject unusable values with a message and status 1. The conditions should be stated on stderr before the runs. The optional rounds number and the default last line stay as they are.

The benchmark fixes its two most interesting conditions in the source. `main` calls `shop.server().setAddedDelay(100)`, and the inner loop runs over `{1, 4}`. The only thing a user can choose is the number of rounds, taken from `argv[1]`. The speed-up of a parallel collect depends strongly on both fixed values, because the added delay is what several pages can wait out together. One point on that curve says little about where more pages stop helping.

The present argument handling also hides a mistake. With the arguments `--pages 8 --delay 300`, `argc > 1` holds and `std::atoi("--pages")` gives 0, so `std::max(1, 0)` yields one round. The runs still use 1 and 4 pages with a 100 ms delay, and the last line still says `with 4 pages`. The options are swallowed without a word, and the number of rounds even drops from 3 to 1. That is a good reason to parse the command line properly rather than to read further positions of `argv`.

I consider plain positional arguments for the two values, since the rounds already work that way. Three bare numbers in a row are easy to mix up, and changing only the delay would mean spelling out the other two. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses for `QCoreApplication` and `QProcess`. It gives named options, a usage text and an error for unknown options. Naming the first option `--pages` also matches the argument that `runBatch` probably hands to the collect command.

The three values go into a small `Settings` struct whose member initialisers are today's numbers: 3 rounds, 4 pages and 100 ms. `readSettings` uses those same members as the default values of the options, so the usage of the parser and the defaults of the struct cannot drift apart. Without arguments, the benchmark therefore compares 1 with 4 pages over 3 rounds with 100 ms added, as it does now.

The lower limit for `--pages` needs thought. The line that stores a time picks `single` when `pages == 1` and the other vector otherwise. If the user asked for 1 page, both passes of the inner loop would land in `single` and the other vector would stay empty. Taking the median of an empty vector would then probably read outside it, because with no values there is no middle to take. A comparison of one page with one page has no meaning anyway, so the option starts at 2. For `--delay` the limit is 0, which simply measures the local server without an added round trip.

I do not set an upper limit for either value. Whether the collect command accepts, say, 50 pages is its own decision, and I still have to check what it does with large numbers. If it refuses with a non-zero status, `ok` becomes false through `run.ok`, and the benchmark already returns 1 in that case. Repeating a limit here would only create a second place to maintain. A long delay should not make the benchmark's own wait give up either, because outside a test `waitUntil` has no deadline unless it is given one.

Bad values should stop the benchmark before it spends time on runs. `wholeNumber` converts the option's text with `toInt` and checks both the conversion and the minimum. For `--pages 1` it prints `--pages takes a whole number from 2 up, not "1"` and exits with status 1, and `--delay fast` is refused in the same way. Exiting from the helper is acceptable because `QCommandLineParser::process` also ends the program itself for an unknown option or for `--help`. I read the settings before `SampleShop` is constructed, so none of these exits happens while a server is listening.

The rounds argument has to keep its present reading. I keep `std::atoi` and `std::max(1, ...)` on the first positional argument instead of applying the stricter check, so `5` still gives 5 rounds and `0` still gives 1. Further positional arguments stay ignored. One odd input does change: a negative number such as `-1` gives 1 round today, while the parser takes it for an unknown option and stops. A negative number of rounds was never a sensible request, so I accept that.

The name `four` no longer fits a vector that may hold times for 8 pages, so it becomes `several`. The inner loop runs over `{1, settings.pages}`, which keeps the alternation between the two modes within each round. The count of expected pictures still multiplies by 2 modes and by the rounds, because there are still exactly two modes whatever the page count is.

The output must say what was measured. The last line takes its page count from `settings.pages`, so it reads `with 4 pages` by default and `with 8 pages` after `--pages 8`. Its form stays otherwise unchanged, since something may pick numbers out of it. The delay does not fit there without altering that form. I therefore print the conditions once on stderr before the runs, where the round-by-round progress already goes. That additional stderr line appears in a default run too.

For the earlier example, `--pages 8 --delay 300` now gives `settings.pages` 8, `settings.delayMs` 300 and the default of 3 rounds. The server adds 300 ms to each response, and the loop alternates between 1 and 8 pages. The line on stderr reads `12 items, 1 and 8 pages, 300 ms added to every response`, assuming `kItems` is the twelve that the opening comment names. With `--pages 8 5`, the parser takes 8 as the option's value and 5 as the rounds, so each mode runs 5 times.

A check of this should pin down the defaults first: no arguments must give a last line with `4 pages`, and a single number must still set the rounds. After that come `--pages 2` as the smallest accepted count, `--pages 1` and a negative delay as refusals with status 1, and `--delay 0` as a valid run. The opening comment also has to describe the two options and to stop saying that the medians always come from three runs, because that depends on the rounds.

@@ -3,13 +3,18 @@
 // shown description pictures, served with 100 ms added to every response (a distant
 // marketplace's round trip), one at a time and with --pages 4, through the built program.
 //
-// Last line: batch: A s one at a time, B s with 4 pages, R speed-up, F/E pictures
-// (A and B are medians of three runs each, the modes taking turns; F and E count the
+// Arguments: --pages N compares with N pages instead of 4, --delay MS adds MS milliseconds
+// instead of 100, and a plain number sets the rounds instead of 3.
+//
+// Last line: batch: A s one at a time, B s with N pages, R speed-up, F/E pictures
+// (A and B are medians of one run per round, the modes taking turns; F and E count the
 // pictures of every run)
 
 #include "app/WaitUntil.h"
 #include "support/SampleShop.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -30,6 +35,14 @@
 
 constexpr int kItems = 12;
 constexpr int kPictures = 20;
+
+// What the command line may change.
+struct Settings
+{
+    int rounds = 3;
+    int pages = 4;     // open at once in the runs compared with one at a time
+    int delayMs = 100; // added to every response
+};
 
 struct BatchRun
 {
@@ -77,13 +90,56 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The option's value. One that is no whole number from minimum up ends the program, as
+// QCommandLineParser::process does for an unknown option.
+int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < minimum) {
+        std::fprintf(stderr, "--%s takes a whole number from %d up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), minimum, qPrintable(text));
+        std::exit(1);
+    }
+    return value;
+}
+
+Settings readSettings(const QCoreApplication &app)
+{
+    Settings settings;
+    const QCommandLineOption pages(QStringLiteral("pages"),
+                                   QStringLiteral("Pages to compare with one at a time, at least 2."),
+                                   QStringLiteral("count"), QString::number(settings.pages));
+    const QCommandLineOption delay(QStringLiteral("delay"),
+                                   QStringLiteral("Milliseconds added to every response."),
+                                   QStringLiteral("ms"), QString::number(settings.delayMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(pages);
+    parser.addOption(delay);
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Runs of each mode."),
+                                 QStringLiteral("[rounds]"));
+    parser.process(app);
+
+    const QStringList plain = parser.positionalArguments();
+    if (!plain.isEmpty())
+        settings.rounds = std::max(1, std::atoi(qPrintable(plain.first())));
+    settings.pages = wholeNumber(parser, pages, 2); // 1 is the mode it is compared with
+    settings.delayMs = wholeNumber(parser, delay, 0);
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const Settings settings = readSettings(app);
     SampleShop shop;
-    shop.server().setAddedDelay(100);
+    shop.server().setAddedDelay(settings.delayMs);
+    std::fprintf(stderr, "%d items, 1 and %d pages, %d ms added to every response\n", kItems,
+                 settings.pages, settings.delayMs);
 
     QList<SampleItem> items;
     QStringList addresses;
@@ -95,16 +151,15 @@
     }
 
     // A shared machine's load comes and goes: the modes take turns, and each reports the
-    // median of its runs. An optional argument sets the number of rounds.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // median of its runs.
     std::vector<double> single;
-    std::vector<double> four;
+    std::vector<double> several;
     int found = 0;
     bool ok = true;
-    for (int round = 0; round < rounds; ++round) {
-        for (const int pages : {1, 4}) {
+    for (int round = 0; round < settings.rounds; ++round) {
+        for (const int pages : {1, settings.pages}) {
             const BatchRun run = runBatch(addresses, items, pages);
-            (pages == 1 ? single : four).push_back(run.seconds);
+            (pages == 1 ? single : several).push_back(run.seconds);
             found += run.pictures;
             ok = ok && run.ok;
             std::fprintf(stderr, "round %d, %d page(s): %.1f s, %d/%d pictures\n", round + 1, pages,
@@ -114,8 +169,8 @@
     if (!ok)
         std::fprintf(stderr, "a run failed: status not 0\n");
     const double a = median(single);
-    const double b = median(four);
-    std::printf("batch: %.1f s one at a time, %.1f s with 4 pages, %.2f speed-up, %d/%d pictures\n", a, b,
-                a / b, found, expected * 2 * rounds);
+    const double b = median(several);
+    std::printf("batch: %.1f s one at a time, %.1f s with %d pages, %.2f speed-up, %d/%d pictures\n", a, b,
+                settings.pages, a / b, found, expected * 2 * settings.rounds);
     return ok ? 0 : 1;
 }
